`regsvr --list` prints what the registry claims, but nothing in its output shows whether those claims still hold. An entry whose library file was deleted, or whose library was replaced by one with other classes, looks exactly like a healthy entry, and the user finds out only when activation fails.

Please add `regsvr --check`. It should print each type library or class entry that its library no longer backs up, together with the reason, then a count of such entries. It should exit with 0 when there are none and with 1 otherwise. The output of `--list` must stay as it is.

Today the listing loads the registry and prints one line per type library and one per class. Every field on those lines, the library path included, comes straight from the stored entry. No library is opened, so the output describes what was true at registration time and not what is true now.

The two can drift apart easily. The registry is written only when a library's own registration entry points run, so deleting or replacing the file leaves the entries behind. Take a class entry with program id Demo.Gauge and library /opt/demo/libgauge.so, where the file has since been deleted. `--list` prints "class", the class id, "Demo.Gauge" and that path, just as it did while the file existed.

I want a separate `--check` mode and not extra text in `--list`. The listing is a plain, space-separated format, and its comment explicitly keeps every class line at four fields, so scripts probably read it. Loading libraries also runs their code and takes time, and nobody asking for a list expects that. A separate mode leaves the listing cheap and unchanged.

The check needs a source of truth, and the library's type description is the natural one. `ServerLibrary::open` raises 53 for a missing file and 48 when the loader refuses it, and `typeLibrary()` raises when the library has no valid description. Those failures already carry good descriptions, so testing for the file beforehand would only produce a weaker message and would miss a file that exists but does not load.

Once a library opens, the entry still has to match it. For a type library entry I compare the `libid`. For a class entry I look up the `clsid` with `findClass` and also compare the program id, because a class that kept its id but changed its program id leaves a stale name in the registry. I leave the version out: how the registry writes its version text would have to be checked first, and a false alarm on a working entry is worse than staying silent about a version.

One bad entry must not end the run. If I let the failure travel to the handler in `main`, the user would see the first broken library and nothing about the others. So `entryProblem` catches `kv::Failure` for each entry and turns it into text, using the description followed by the number in parentheses. Any other exception still leaves the function, because it says nothing reliable about the entry. A registry file that is itself malformed also fails as a whole, since `Registry::load` runs before any entry is examined.

The type description is valid only while a handle to its library lives. That is why `entryProblem` takes the comparison as a callable and runs it while its local `ServerLibrary` is still in scope, instead of returning a reference to the description. The cost is that a library with several classes is opened once per entry. For a command run by hand I accept that, since it keeps the code free of a cache that would have to remember failures as well as successes.

A reported entry should be recognisable as the line `--list` prints, so both modes should build it in the same place. I move the formatting into two `entryLine` overloads, and the "-" for an empty program id moves with them. The listing then streams the returned string and a newline, which gives the same bytes as before: "typelib", id, name, version and path, or "class", id, program id and path.

For the Demo.Gauge entry, `--check` prints that same class line, then a colon, the failure's description and "(53)". If the file exists but describes no class with that id, the text after the colon is "does not match the library's type description". If this is the only bad entry among three, the last line reads "1 of 3 entries failed the check" and the exit code is 1. An empty registry prints "0 of 0 entries failed the check" and exits with 0, which is right because a missing registry file counts as an empty registry.

The report goes to standard output, as the listing does, because the findings are the result the user asked for and not an error of the tool. In `main`, the new test sits beside `--list` and accepts exactly one argument. Today `--check` cannot be mistaken for a library to register, because that branch refuses a first character of '-', so no working call changes its meaning. The usage text, the opening comment and the comment on the order of the argument tests each name the modes, so all three have to mention the new one.

Tests should pin down the healthy case with exit code 0, a deleted library where both its type library and class entries are reported, and a class whose program id differs from the library's description. A registry that mixes a broken library with a good one after it would show that the run continues past the first problem. A comparison of `--list` output, including a class without a program id, would protect the shared formatting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// regsvr: registers, unregisters, lists and describes component libraries.
+// regsvr: registers, unregisters, lists, checks and describes component libraries.
 
 #include "platform/com/Activation.h"
 #include "platform/com/Registry.h"
@@ -20,12 +20,23 @@
     "usage: regsvr LIBRARY          register a component library\n"
     "       regsvr -u LIBRARY       unregister it\n"
     "       regsvr --list           list the registry\n"
+    "       regsvr --check          check its entries against their libraries\n"
     "       regsvr --describe LIBRARY  print its type description\n";
 
 // Prints the problem, then the usage text, to standard error and gives exit code 2.
 int usage(std::string_view problem) {
     std::cerr << "regsvr: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// A registry entry as --list and --check print it. "-" stands for an empty program id, so every
+// class line keeps four fields.
+std::string entryLine(const com::TypeLibraryEntry& l) {
+    return "typelib " + com::toString(l.libid) + " " + l.name + " " + l.version + " " + l.library;
+}
+
+std::string entryLine(const com::ClassEntry& c) {
+    return "class " + com::toString(c.clsid) + " " + (c.progId.empty() ? "-" : c.progId) + " " + c.library;
 }
 
 // Runs one of the library's registration entry points and reports its failure.
@@ -53,14 +64,9 @@
 int list() {
     com::Registry registry = com::Registry::load(com::registryPath());
     std::cout << "registry " << com::registryPath().string() << "\n";
-    // One line per type library, then one per class. "-" stands for an empty program id, so every
-    // class line keeps four fields.
-    for (const com::TypeLibraryEntry& l : registry.libraries())
-        std::cout << "typelib " << com::toString(l.libid) << " " << l.name << " " << l.version << " " << l.library
-                  << "\n";
-    for (const com::ClassEntry& c : registry.classes())
-        std::cout << "class " << com::toString(c.clsid) << " " << (c.progId.empty() ? "-" : c.progId) << " "
-                  << c.library << "\n";
+    // One line per type library, then one per class.
+    for (const com::TypeLibraryEntry& l : registry.libraries()) std::cout << entryLine(l) << "\n";
+    for (const com::ClassEntry& c : registry.classes()) std::cout << entryLine(c) << "\n";
     return 0;
 }
 
@@ -70,15 +76,54 @@
     return 0;
 }
 
+// What is wrong with a registry entry of the library `file`; empty when nothing is. `matches` tells
+// whether the library's type description still has the entry; it runs while the library is loaded.
+template <class Matches>
+std::string entryProblem(const std::string& file, Matches matches) {
+    try {
+        com::ServerLibrary library = com::ServerLibrary::open(file);
+        return matches(library.typeLibrary()) ? "" : "does not match the library's type description";
+    } catch (const kv::Failure& failure) {
+        return failure.description() + " (" + std::to_string(failure.number()) + ")";
+    }
+}
+
+// Prints the registry entries that their libraries no longer back up; exit code 1 when there are any.
+int check() {
+    com::Registry registry = com::Registry::load(com::registryPath());
+    std::cout << "registry " << com::registryPath().string() << "\n";
+    int problems = 0;
+    auto report = [&problems](const std::string& line, const std::string& problem) {
+        if (problem.empty()) return;
+        std::cout << line << ": " << problem << "\n";
+        ++problems;
+    };
+    for (const com::TypeLibraryEntry& l : registry.libraries()) {
+        auto matches = [&l](const com::TypeLibrary& types) { return types.libid == l.libid; };
+        report(entryLine(l), entryProblem(l.library, matches));
+    }
+    for (const com::ClassEntry& c : registry.classes()) {
+        auto matches = [&c](const com::TypeLibrary& types) {
+            const com::ClassDesc* desc = types.findClass(c.clsid);
+            return desc != nullptr && desc->progId == c.progId;
+        };
+        report(entryLine(c), entryProblem(c.library, matches));
+    }
+    std::cout << problems << " of " << registry.libraries().size() + registry.classes().size()
+              << " entries failed the check\n";
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // Checked in order: --list, --describe LIBRARY, -u LIBRARY, then any single argument not
-        // starting with '-' as a library to register. -h and --help get this far only because they
-        // start with '-'.
+        // Checked in order: --list, --check, --describe LIBRARY, -u LIBRARY, then any single
+        // argument not starting with '-' as a library to register. -h and --help get this far only
+        // because they start with '-'.
         if (args.size() == 1 && args[0] == "--list") return list();
+        if (args.size() == 1 && args[0] == "--check") return check();
         if (args.size() == 2 && args[0] == "--describe") return describe(args[1]);
         if (args.size() == 2 && args[0] == "-u") return runEntry(args[1], true);
         if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return runEntry(args[0], false);
